`CreateObjectAsStatement` handles the Buffer clauses inside its own loop. The width expression and its cleanup, the units and distance type, the resolution range check and the starting values all sit among clauses that serve every operation. The closing rule for the distance type also appears a second time in `OffsetStmt`. Changing buffer parsing therefore means working inside a very long function and keeping two copies in step. Give the Buffer settings code of their own and state the distance type rule once. Accepted statements, messages, defaults and results must stay exactly as they are.

`CreateObjectAsStatement` parses a statement that covers several operations, but a large share of its body serves only one of them. The Width branch, the Resolution branch, the `BufferBlock` setup, the local `CodeGuard` struct and the closing checks all exist for `kKwBuffer`. A reader interested in another operation has to step over them, and a reader interested in buffers has to collect them from three separate places in the function.

The setup shows the problem best. `buffer` is value-initialised, then `width` is declared as a separate flag, then `buffer.type` is set to -1, then `BufferResolutionRange` fills in the default resolution, and then a local struct is defined only so that the width code is freed on return. These five steps describe one thing, the state of the buffer clauses before any of them is read. Nothing ties them together except that they happen to stand next to each other.

I want a small owner for that state. The file already does this for the Data list: `DataList` holds the head and frees it in its destructor. A `BufferClauses` struct beside it follows the same pattern. Its constructor sets the type to -1 and asks for the default resolution, its destructor frees the width code if there is any, and `widthGiven` replaces the loose `width` boolean. The local guard then has no reason to exist.

The Width and Resolution branches become `ReadWidthClause` and `ReadResolutionClause`. I enter them on the clause keyword and let them consume it, because `ReadGapClause` already works that way. They return false after a failure and the statement returns 0, which is what each of those failure paths does today. The bodies keep their order: free an earlier width expression, compile, bind to the source, read the units, read an optional Type, and only then mark the width as given.

Both branches also begin with the same refusal when the operation is not Buffer, and the two differ only in the word passed to `kMsgClauseNotAllowed`. One helper, `OnlyForBuffer`, can take that word. It has to run before the keyword is consumed, because the present code reports while the cursor is still on Width or Resolution. A message that shows the current token could otherwise change. Calling it first in an `||` condition keeps that order.

The distance type rule is the part that is actually duplicated. `OffsetStmt` and the end of `CreateObjectAsStatement` both take the coordinate system of the destination, or of the source when there is no destination. Both call `CheckDistanceType` when there is a coordinate system, and both then turn a remaining negative type into 0. I put this into `SettleDistanceType`, which receives the type and the table. The choice between destination and source stays in the two callers, since only they know what those tables mean for their statement.

I considered turning every clause of Create Object As into its own reader, including Into, Data and Group. Those branches share `variable`, `destination`, `hasData` and `hasGroup` to detect conflicting targets, so splitting them would either pass many pointers around or need a larger state object. The buffer clauses need none of that: they use the operation, the source and their own block. This is the clean place to cut, and it removes most of the bulk that has nothing to do with the other operations.

I also considered moving only the bodies and leaving `BufferBlock` and the guard in the statement. `ReadWidthClause` would then fill a handle whose release is arranged somewhere else, and any second user of the reader would have to remember the guard. Keeping ownership in the struct means that a failed bind, a bad unit or a missing Spherical word all release the compiled expression on the way out, as the guard does now.

A normal case is a Buffer with Width 5, a units clause and no Type, on a source without a coordinate system and with no destination. Under the present lines the width is compiled and `width` becomes true, `buffer.type` is still -1 after the loop, `cs` is null, and the type ends as 0. Under the new lines `widthGiven` becomes true, `SettleDistanceType` finds no coordinate system, and the type again ends as 0. `ObjectsRunOp` receives the same block, now through `&buffer.block`.

A refused case is Resolution 12.5 on a Buffer. `ParseDoubleExpr` gives 12.5, while the cast to `std::int32_t` gives 12, so the comparison fails even when 12 lies within the limits. Both versions report `kMsgValueNotBetween` with the two limits as text, and the statement returns 0. With Union as the operation, Resolution is refused earlier with `kMsgClauseNotAllowed` and RESOLUTION, and the number is not read in either version.

Repeated clauses need care. A second Width frees the first expression before it compiles the next one, and I keep that step in the reader. A second Width without Type leaves the type from the first one in place, because the present branch does not reset it. That may look odd, but changing it would change what a statement means, so I leave it alone. The destructor tests the handle in the same way as the guard did, so an operation that has no width frees nothing.

A Buffer without Width must still report that Width is expected before the distance type is looked at. I nest that check and the type settlement under one `kKwBuffer` condition, in that order. The settlement may itself report a type that the coordinate system does not allow, so swapping the two could produce an extra message. Other operations skip both steps and still pass a null buffer pointer to the engine.

The effect outside this code should be nil. The new names all sit in the file's unnamed namespace, and the signature of `CreateObjectAsStatement` is untouched, so the Create dispatcher keeps calling it as before. `BufferBlock` itself keeps its layout, since `BufferClauses` only contains one, and the engine's interface is not involved.

Tests should pin the behaviour at these seams. Width and Resolution on a non-Buffer operation should each give the clause message with the right word. A Buffer without Width should ask for Width, and a fractional or out-of-range resolution should report the limits. Two Width clauses in one statement should use the second expression and release the first. An Offset and a Buffer without Type, run on the same table, should end with the same distance type, since both now depend on the one rule.

@@ -34,6 +34,20 @@
     ~DataList() { DataFree(&head); }
 };
 
+// The Width and Resolution clauses of Create Object As Buffer, at their
+// defaults until read (type -1: none given); owns the width's code.
+struct BufferClauses {
+    BufferBlock block{};
+    bool widthGiven = false;
+    BufferClauses() {
+        block.type = -1;
+        BufferResolutionRange(0, nullptr, nullptr, &block.resolution);
+    }
+    ~BufferClauses() {
+        if (block.width) FreeExprCode(&block.width);
+    }
+};
+
 TableRec* TableOfBase(BaseTableRec* base) {
     TableRec* t = nullptr;
     if (base && FindTableByNameEx(base->alias, nullptr, &t, 1) && t) return t;
@@ -95,6 +109,56 @@
 const CoordSysRec* CoordSysOf(TableRec* t) {
     BaseTableRec* b = t ? TableObjectBase(t) : nullptr;
     return b ? &b->mapPart.coordsys : nullptr;
+}
+
+// The distance type for results written to `t`: checked against its coordinate
+// system if it has one; a type still not given is spherical.
+void SettleDistanceType(std::int16_t* type, TableRec* t) {
+    const CoordSysRec* cs = CoordSysOf(t);
+    if (cs) CheckDistanceType(type, cs);
+    if (*type < 0) *type = 0;
+}
+
+// Refuses a clause of Buffer in another operation; `word` is its name in the message.
+bool OnlyForBuffer(KeywordId op, const char* word) {
+    if (op == kKwBuffer) return true;
+    ReportError(kSevError, kMsgClauseNotAllowed, word);
+    return false;
+}
+
+// The width expression, bound to the source, its units and an optional
+// distance type. A repeated clause replaces the earlier expression.
+bool ReadWidthClause(TableRec* source, BufferClauses* buffer) {
+    BufferBlock* b = &buffer->block;
+    AdvanceToken();  // "width"
+    if (b->width) FreeExprCode(&b->width);
+    if (!CompileExpression(&b->width, nullptr) || !BindExpressionNames(1, &source, &b->width)) return false;
+    if (!ParseUnitsClause(1, &b->units)) return false;
+    if (TestKeyword(kKwType) && !ParseDistanceType(&b->type)) {
+        ReportExpected(kKwSpherical);
+        return false;
+    }
+    buffer->widthGiven = true;
+    return true;
+}
+
+// Segments per circle: a whole number within the range of the buffer operation.
+bool ReadResolutionClause(BufferBlock* buffer) {
+    AdvanceToken();  // "resolution"
+    double r = 0;
+    if (!ParseDoubleExpr(&r)) return false;
+    std::int32_t lo = 0, hi = 0;
+    BufferResolutionRange(0, &lo, &hi, nullptr);
+    if (!(r >= lo && r <= hi) || r != static_cast<std::int32_t>(r) ||
+        !BufferResolutionRange(static_cast<std::int32_t>(r), nullptr, nullptr, nullptr)) {
+        char a[16], b[16];
+        std::snprintf(a, sizeof a, "%d", lo);
+        std::snprintf(b, sizeof b, "%d", hi);
+        ReportError(kSevError, kMsgValueNotBetween, a, b);
+        return false;
+    }
+    buffer->resolution = static_cast<std::int32_t>(r);
+    return true;
 }
 
 bool ReadGapClause(ObjectsOptions* o) {
@@ -346,9 +410,7 @@
         ReportExpected(kKwDistance);
         return 0;
     }
-    const CoordSysRec* cs = CoordSysOf(destination ? destination : source);
-    if (cs) CheckDistanceType(&s.type, cs);
-    if (s.type < 0) s.type = 0;
+    SettleDistanceType(&s.type, destination ? destination : source);
     return ObjectsOffset(source, destination, data.head, &s);
 }
 
@@ -464,16 +526,7 @@
     DataList data;
     bool hasData = false, hasGroup = false;
     std::int32_t group = kGroupNone;
-    BufferBlock buffer{};
-    bool width = false;
-    buffer.type = -1;
-    BufferResolutionRange(0, nullptr, nullptr, &buffer.resolution);
-    struct CodeGuard {
-        MemHandle* code;
-        ~CodeGuard() {
-            if (*code) FreeExprCode(code);
-        }
-    } widthGuard{&buffer.width};
+    BufferClauses buffer;
     for (;;) {
         if (TestKeyword(kKwInto)) {
             AdvanceToken();
@@ -494,39 +547,9 @@
                 if (!ReadProcessTable(&destination)) return 0;
             }
         } else if (TestKeyword(kKwWidth)) {
-            if (op != kKwBuffer) {
-                ReportError(kSevError, kMsgClauseNotAllowed, "WIDTH");
-                return 0;
-            }
-            AdvanceToken();
-            if (buffer.width) FreeExprCode(&buffer.width);
-            if (!CompileExpression(&buffer.width, nullptr) || !BindExpressionNames(1, &source, &buffer.width))
-                return 0;
-            if (!ParseUnitsClause(1, &buffer.units)) return 0;
-            if (TestKeyword(kKwType) && !ParseDistanceType(&buffer.type)) {
-                ReportExpected(kKwSpherical);
-                return 0;
-            }
-            width = true;
+            if (!OnlyForBuffer(op, "WIDTH") || !ReadWidthClause(source, &buffer)) return 0;
         } else if (TestKeyword(kKwResolution)) {
-            if (op != kKwBuffer) {
-                ReportError(kSevError, kMsgClauseNotAllowed, "RESOLUTION");
-                return 0;
-            }
-            AdvanceToken();
-            double r = 0;
-            if (!ParseDoubleExpr(&r)) return 0;
-            std::int32_t lo = 0, hi = 0;
-            BufferResolutionRange(0, &lo, &hi, nullptr);
-            if (!(r >= lo && r <= hi) || r != static_cast<std::int32_t>(r) ||
-                !BufferResolutionRange(static_cast<std::int32_t>(r), nullptr, nullptr, nullptr)) {
-                char a[16], b[16];
-                std::snprintf(a, sizeof a, "%d", lo);
-                std::snprintf(b, sizeof b, "%d", hi);
-                ReportError(kSevError, kMsgValueNotBetween, a, b);
-                return 0;
-            }
-            buffer.resolution = static_cast<std::int32_t>(r);
+            if (!OnlyForBuffer(op, "RESOLUTION") || !ReadResolutionClause(&buffer.block)) return 0;
         } else if (TestKeyword(kKwData)) {
             if (variable) {
                 ReportError(kSevError, kMsgConflictingTarget);
@@ -561,17 +584,15 @@
             break;
         }
     }
-    if (op == kKwBuffer && !width) {
-        ReportExpected(kKwWidth);
-        return 0;
-    }
     if (op == kKwBuffer) {
-        const CoordSysRec* cs = CoordSysOf(destination ? destination : source);
-        if (cs) CheckDistanceType(&buffer.type, cs);
-        if (buffer.type < 0) buffer.type = 0;
-    }
-    return ObjectsRunOp(op, source, destination, data.head, group, op == kKwBuffer ? &buffer : nullptr,
-                        variable);
+        if (!buffer.widthGiven) {
+            ReportExpected(kKwWidth);
+            return 0;
+        }
+        SettleDistanceType(&buffer.block.type, destination ? destination : source);
+    }
+    return ObjectsRunOp(op, source, destination, data.head, group,
+                        op == kKwBuffer ? &buffer.block : nullptr, variable);
 }
 
 Flag16 CreateCutterStmt(KeywordId) {
